Once an accessory is placed in the composer, it can be moved, turned and resized only by pointer, touch or wheel, so small corrections are hard and the keyboard is no help at all. On the accessories tab, a placed accessory should answer to the keyboard: arrow keys move it one page point, Shift+Left/Right turn it one degree, Ctrl+Up/Down grow or shrink it by about 2 %, and Delete takes it off just as the trash button does. On the other tabs, or with no accessory placed, these keys must keep their usual meaning, and an accessory behind an open alert must stay untouched.

The screen gives a placed accessory two recognizers, one for turning and one for pinching, and dragging is the third way to work it. Both recognizers also accept the wheel: a notch with Shift held is 15 degrees, and a notch with Ctrl held is a factor of 1.1. Those are coarse steps, and a drag is only as steady as the hand that makes it. The keyboard has no part in any of this, so someone who wants the accessory one point further left has to keep trying with the pointer.

The operations themselves are already there. The class has public dragPiece, rotatePiece and scalePiece, which take a movement in screen points with a tap count, an angle in radians, and a factor. A key therefore only has to call one of them with a fixed small argument. The placement arithmetic then stays in one place, and a keyed step should act on a turned or enlarged accessory just as a gesture does.

The obvious Qt route would be to override keyPressEvent, but that needs a declaration in the class and would see only keys that the focused child leaves unused. After a tap in the accessory strip, focus may well sit on a button there, and buttons use arrow keys to move focus. QShortcut objects owned by the screen avoid both problems. They need no new member, and with their default window context they answer wherever the focus is in the window.

That reach is also the main danger. An enabled shortcut takes its key away from the focused widget even when its handler does nothing. The composer has a speed slider, and a slider is normally operated with the arrow keys. If the shortcuts were always on and merely relied on a tab check inside the handler, the slider would lose its arrows on another tab. So the shortcuts themselves have to be disabled whenever they have no accessory to act on.

They are useful exactly when the accessories tab is open and bAccessorySelected is true, and that condition changes in three places. switchTab changes the tab, so it evaluates the condition right after storing m_tab. addAccessoryAction puts an accessory on screen, possibly while the tab is already open, so it evaluates the same condition. removeAccessoriesAction always ends with bAccessorySelected false, so it simply turns the keys off. The shortcuts are also created disabled, which covers the time before the first tab is opened.

To find them again without a new member, I give each shortcut the object name placementKey and look up the screen's direct children by that name. Looking for every QShortcut child would work today as well, but it would silently switch off any unrelated shortcut that someone attaches to the screen later. If the lookup runs before the shortcuts exist, it finds an empty list and nothing happens.

For the step sizes I want something clearly finer than the wheel. One press moves by one page point, multiplied by the page scale because dragPiece expects screen points. One press turns by one degree and scales by 1.02, or by its reciprocal when shrinking, so that one press up and one press down cancel out apart from rounding. A held key repeats, since that is the default for QShortcut, so longer distances stay practical. Shift for turning and Ctrl for scaling match the modifiers that the wheel already uses.

Take a page drawn at scale 2 with an accessory placed and the accessories tab open. At present, pressing Right does nothing to the accessory; at most it moves the focus. With the shortcuts, the handler calls dragPiece with a movement from (0, 0) to (2, 0) and a tap count of 1, which is one point on the page. At scale 1 the same key sends (1, 0). The tap count has to be 1, because a count of 2 stands for the movement after a double click, which is probably ignored.

As a second example, five presses of Ctrl+Up multiply the size by 1.02 five times, about 1.104, which is close to a single wheel notch of 1.1. Fifteen presses of Shift+Right add up to 15 degrees, exactly one notch of the other wheel gesture. Positive angles are clockwise on screen, so Shift+Right turns clockwise and Shift+Left turns back.

Delete goes through trashBtn->click() and not directly through removeAccessoriesAction. That method deliberately leaves the picker's selection alone, as the comment above it says, so calling it alone would leave the mark in the strip on an accessory that is gone. Clicking the button runs whatever the button runs. The removal then disables the shortcuts from inside the handler of one of them, which is harmless because they are only disabled and not destroyed.

An alert needs its own guard. AlertView is a panel over the window and probably not a separate window, so a window-wide shortcut could still fire beneath it. Losing an accessory to a Delete pressed while reading a message would be a nasty surprise. Every handler therefore returns early when AlertView::visibleAlert() reports one. I put that check in the shared wrapper so that no single key can miss it.

A test should place an accessory, open the accessories tab and send each key, comparing accessoryPlacement before and after: one page point for an arrow at any page scale, one degree for a turn, 1.02 for growth. It should also check that Delete leaves no placement and clears the picker's selection. The negative cases matter as much: the shortcuts are disabled on the music, recording and preview tabs, disabled on the accessories tab with nothing placed, and enabled again after a new accessory is chosen there. With an alert up, a key press must leave the placement as it was.

@@ -4,7 +4,8 @@
  * connects the widgets and must come before viewDidLoad, which fills them, creates the pickers and
  * opens the music tab. Choices in the pickers arrive as notifications and end in the greeting's
  * accessory list or in VoiceAndMusic. switchTab keeps panels, animations and sound in step with
- * m_tab, while bAccessorySelected tells whether an accessory is placed. nextStepAction hands lists
+ * m_tab, while bAccessorySelected tells whether an accessory is placed. On the accessories tab a
+ * placed accessory is worked by gestures or by the keys of addPlacementKeys. nextStepAction hands lists
  * and placement to FrameComposition and pushes the share screen.
  */
 #include "composer/screens/DIYViewController.h"
@@ -32,8 +33,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 QImage bundlePicture(const char *name) { return QImage(QStringLiteral(":/bundle/") + QLatin1String(name)); }
@@ -48,6 +51,59 @@
 {
     button->setImage(bundlePicture(normal));
     button->setImage(bundlePicture(selected), platform::ui::Button::State::Selected);
+}
+
+// One key press is a fine step, well below a notch of the wheel, which turns by 15 degrees or scales
+// by 1.1. A key held down repeats its step.
+constexpr double kKeyMove = 1.0; // page points
+constexpr double kKeyTurn = 1.0; // degrees
+constexpr double kKeyScale = 1.02;
+
+// The object name by which enablePlacementKeys finds the shortcuts again.
+QString placementKeyName() { return QStringLiteral("placementKey"); }
+
+// Gives the screen its keys for the placed accessory: the arrows move it, Shift with left or right
+// turns it, Ctrl with up or down scales it (the modifiers the wheel uses too), Delete takes it off.
+// They start disabled.
+void addPlacementKeys(DIYViewController *screen)
+{
+    const auto add = [screen](const QKeySequence &keys, auto step) {
+        auto *shortcut = new QShortcut(keys, screen);
+        shortcut->setObjectName(placementKeyName());
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [step] {
+            // The shortcuts reach the whole window, so they would also fire beneath an alert.
+            if (platform::ui::AlertView::visibleAlert())
+                return;
+            step();
+        });
+    };
+
+    const std::initializer_list<std::pair<Qt::Key, QPointF>> moves{
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    // dragPiece takes screen points, so a page point is multiplied by the page's scale.
+    const double distance = kKeyMove * screen->page().scale();
+    for (const auto &[arrow, direction] : moves)
+        add(QKeySequence(arrow),
+            [screen, movement = direction * distance] { screen->dragPiece(QPointF(), movement, 1); });
+
+    const double turn = qDegreesToRadians(kKeyTurn);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Left), [screen, turn] { screen->rotatePiece(-turn); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Right), [screen, turn] { screen->rotatePiece(turn); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), [screen] { screen->scalePiece(kKeyScale); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), [screen] { screen->scalePiece(1 / kKeyScale); });
+    // Through the button, so the picker's selection is cleared as well.
+    add(QKeySequence(Qt::Key_Delete), [screen] { screen->trashBtn->click(); });
+}
+
+// An enabled shortcut takes its key from the focused widget even if its step does nothing. The keys
+// are therefore on only while there is an accessory to work.
+void enablePlacementKeys(QWidget *screen, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        screen->findChildren<QShortcut *>(placementKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 // The picture a view shows while its animation stands still: the one it had reached.
@@ -214,6 +270,7 @@
         // 1.2 would give 1.32.
         recognizer->setScale(1);
     });
+    addPlacementKeys(this);
 
     accessoriesImageView->hide();
     bAccessorySelected = false;
@@ -320,6 +377,8 @@
 {
     InterfaceSounds::playFunctionSwitch(m_services.sounds);
     m_tab = tab;
+    // Off on the other tabs, where the arrows belong to the focused control, such as the slider.
+    enablePlacementKeys(this, m_tab == Tab::Accessories && bAccessorySelected);
     // Preview skips this block, since resuming the music would only be undone by soundAction
     // below.
     if (tab != Tab::Preview) {
@@ -500,6 +559,8 @@
     accessoriesImageView->show();
     accessoriesImageView->raise();
     waveView->raise();
+    // The tab is usually open already, so switchTab does not turn the keys on for a new accessory.
+    enablePlacementKeys(this, m_tab == Tab::Accessories && bAccessorySelected);
     // Reads the accessory list, so the caller must have filled it. The animation stays stopped
     // until another tab is opened.
     loadAcceessoryGifAnimation();
@@ -509,6 +570,8 @@
 // accessoryPlacement returns nothing from here on, because it tests bAccessorySelected.
 void DIYViewController::removeAccessoriesAction(QObject *)
 {
+    // With nothing left to work, the keys go back to the focused widget.
+    enablePlacementKeys(this, false);
     accessoriesImageView->stopAnimating();
     accessoriesImageView->hide();
     bAccessorySelected = false;
